The macro and lock-key list benchmarks report one time that covers both refreshing the rows and painting them. When a result misses the 30 ms goal, nothing shows which part is slow. Also measure, for both lists at both resolutions, painting alone with unchanged data.

The header comment says what is measured today: a change of macro group refreshes and repaints the 512 step rows, and a download of the lock keys does the same for the 64 group rows. Both run at 96 and 144 pixels per inch, and every cell changes between iterations. The two registrations, `MacroGroupChange` and `LockKeyRefresh`, therefore give four results, each a single sum of rewriting cells and drawing them. If `MacroGroupChange` at 144 took, say, 40 ms, that number alone would not say whether to work on the refresh or on the drawing.

I add one companion per list, `MacroGroupRepaint` and `LockKeyRepaint`. Each fills the list before the timed loop and then times only `Repaint()` on `MacroEdit` or `LockKeyEdit`. With the same resolutions, real-time measurement and millisecond unit, each result sits beside its counterpart. In the 40 ms example, a repaint of 35 ms would point to painting, while 5 ms would point to the refresh. I prefer this to timing the phases inside the existing loops, because clock reads there would touch the very measurements the goal applies to. Both existing registrations keep their names and settings, so their results remain comparable with earlier ones, and the run now gives eight results instead of four.

The setup must not leak into the measurement. Filling the list probably leaves layout or paint work pending, so I call `ProcessMessages()` before the loop to let that work finish outside the timing. The difference between the two numbers is still a guide and not an exact refresh cost: drawing unchanged text may be cheaper than drawing new text if the toolkit caches text layouts.

The header comment has to mention the new measurements, since its statement that every cell changes does not hold for them. No timing assertion belongs here, as durations depend on the machine. What is worth checking is that the new benchmarks run at 96 and 144 and that their lists are filled when the loop starts, because painting an empty list would make the comparison meaningless.

@@ -2,7 +2,8 @@
 // macro group refreshes and repaints the 512 step rows, a download of the
 // lock keys the 64 group rows of eight keys, at 96 and 144 pixels per inch
 // with the shipped language and usage-name files. Every cell changes from
-// one iteration to the next. Goal: under 30 ms.
+// one iteration to the next. Goal: under 30 ms. The two Repaint benchmarks
+// paint the same lists with nothing changed, to tell painting from refreshing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,8 +84,33 @@
     }
 }
 
+void MacroGroupRepaint(benchmark::State& state) {
+    ShownWindow window(static_cast<int>(state.range(0)), &TMainForm::TabSheet9);
+    TMainForm& form = *window.form;
+    FillMacroGroup(form.MacroGroup[1], 0);
+    form.ComboBox4->SetItemIndex(1);
+    form.ComboBox4Change(form.ComboBox4);
+    ProcessMessages();
+    for (auto _ : state) {
+        form.MacroEdit->Repaint();
+    }
+}
+
+void LockKeyRepaint(benchmark::State& state) {
+    ShownWindow window(static_cast<int>(state.range(0)), &TMainForm::TabSheet8);
+    TMainForm& form = *window.form;
+    FillLockKeys(form.LockKeyTable, 0);
+    form.RefreshLockKeyEdit();
+    ProcessMessages();
+    for (auto _ : state) {
+        form.LockKeyEdit->Repaint();
+    }
+}
+
 BENCHMARK(MacroGroupChange)->Arg(96)->Arg(144)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LockKeyRefresh)->Arg(96)->Arg(144)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MacroGroupRepaint)->Arg(96)->Arg(144)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LockKeyRepaint)->Arg(96)->Arg(144)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
